In the setter replies fuzz target, one session_closed record closes the device session, the logon session and the server setter's session. The setters are started only once per input, so whatever follows that record most likely reaches nobody. The target therefore never exercises a setter that is used again after losing its session. After a session_closed record, both setters should be finished and started on a new write, and the remaining records should be played to that write. Limit the number of writes per input so that a run stays cheap. Inputs without a session_closed record must play as they do now.

The target sets up one router, starts the device setter on it, logs it on and lets the server setter share that logon. It then plays every record three times: on the device session, on the device setter's logon session and on the server setter's session. All of the starting happens once, before the first record, and both finish calls come after the last one.

That works for replies, refusals and access levels, which can follow one another on the same sessions. It does not work for session_closed. For that type, deliver closes the route and calls on_session_closed, and because each record goes to all three sessions, a single such record closes every session the two setters have. deliver returns at once for session number 0, and the clients probably report 0 once their session is closed. The rest of the input is then read and split into records without any setter hearing it.

Take the four bytes 5, 0, 0, 0. The first pair is a session_closed with an empty body, the second a set_device_settings_reply with an empty body. Today the first record closes all three sessions, and the second most likely stops at the session check in deliver. With the change, the first record is followed by a finish and a new start. The second record then arrives on the new device session, while the device setter should be waiting for exactly that reply type, so the short body goes through the reply parsing.

I restart on the record type, not on the session numbers being 0. After the three deliveries of a session_closed, any session that was still open has been closed, so the type alone is enough, and the same input always restarts at the same record. The other types do not trigger a restart. A reply leaves the sessions open, and a second reply behind the first one is a case worth keeping, because the setter is written to let only the first outcome of a start reach its client. I also leave the replies table alone, since its comment says that the seed corpus depends on the indexes.

The same setter objects and settings serve every write, instead of new ones being made. This is the more useful test, because finish is supposed to bring a setter back to standby, and start throws exc_invalid_state if the setter is in any other state. An exception there escapes the target and shows up as a crash. The router is a different matter: start demands one with a connection and no sessions, so each write gets a new Router over a new NullConnection. The deliveries already ask the setters for their session numbers each time, so they follow the new sessions without any change.

The order of the calls matters. The server setter shares the device setter's logon, so it is finished first, as it is today, and started last, once the device setter is logged on. Since both sequences are now needed in two places, I put them into the local lambdas start and finish. The router variable is declared before the setters, as now, so it still outlives them. It is replaced only after both setters have been finished.

The number of writes needs a limit. An input may have 4096 bytes and a record needs only two, so up to 2048 records could each ask for a new router, connection and logon. I set max_writes to 16, counting the first write. With sixteen empty session_closed records, the fifteenth starts the sixteenth write and the sixteenth record starts nothing. Records after that are still handed to deliver, exactly as they are today.

An input without session_closed goes through the same calls in nearly the same order as before; only the router is now made after the device setter has its settings, and the server setter is made and given its setting ahead of the device setter's start, and none of these depend on each other. An input that ends with session_closed, with the limit not yet reached, gets one extra write that is started and finished without a reply, which is harmless. For the seeds, I would want one with a session_closed followed by a reply for each setter, and one with more than sixteen closes to cover the limit. It still has to be checked that the outcomes queued by an earlier write stay harmless until the setters are destroyed, but the target already leaves such outcomes behind at its end.

@@ -1,7 +1,9 @@
 // Plays arbitrary server messages (records of fuzz/Records.h: a type, a body
 // length, the body) to the two setting setters, logged on and waiting for
 // their replies. The device setter hears each on its device session and on
-// its logon session.
+// its logon session. A session_closed ends the sessions of both setters: they
+// are then finished and started again, so that the records behind it meet a
+// new write, up to max_writes of them in one input.
 #include "fuzz/ClientFixtures.h"
 #include "fuzz/Records.h"
 #include "messaging/ClientBase.h"
@@ -33,6 +35,11 @@
       { }
    };
 
+   // The writes one input can start, the first included. Each takes a router,
+   // a connection and a logon, and the largest input has room for 2048
+   // records that close the sessions.
+   std::uint32_t constexpr max_writes = 16;
+
    // The order matters: the seed corpus picks a type by its index.
    std::uint32_t const replies[] = {
       types::set_device_settings_reply, types::set_server_settings_reply, types::device_access_level,
@@ -43,25 +50,43 @@
 {
    if(size > 4096)
       return 0;
-   Qel::SharedPtr<Qel::Messaging::Router> router(new Qel::Messaging::Router(new fuzzing::NullConnection));
+   Qel::SharedPtr<Qel::Messaging::Router> router;
    DeviceClient device_client;
    Ivra::Device::SettingSetter device;
    device.set_device_name(Qel::StrUni(L"CR1000"));
    device.set_setting(Qel::SharedPtr<Ivra::Setting>(new Ivra::SettingUInt2(79, 4094)));
-   device.start(&device_client, router);
-   fuzzing::log_on(router, device);
    ServerClient server_client;
    Ivra::Tdwl::SettingSetter server;
    server.set_setting(Qel::SharedPtr<Ivra::Setting>(new Ivra::SettingUInt2(11, 4094)));
-   server.start(&server_client, &device);
+
+   // One write of each setter, over a new router: the device setter logs on,
+   // the server setter shares its logon.
+   auto const start = [&] {
+      router = Qel::SharedPtr<Qel::Messaging::Router>(new Qel::Messaging::Router(new fuzzing::NullConnection));
+      device.start(&device_client, router);
+      fuzzing::log_on(router, device);
+      server.start(&server_client, &device);
+   };
+   auto const finish = [&] {
+      server.finish();
+      device.finish();
+   };
+   std::uint32_t writes = 1;
+   start();
 
    fuzzing::for_each_record(data, size, replies, [&](std::uint32_t type, std::uint8_t const *body, std::uint32_t length) {
       fuzzing::deliver(router, device, device.get_device_session(), type, body, length);
       fuzzing::deliver(router, device, device.get_session(), type, body, length);
       fuzzing::deliver(router, server, server.get_session(), type, body, length);
+      // no session is left open: the same setters must take another write
+      if(type == types::session_closed && writes < max_writes)
+      {
+         finish();
+         ++writes;
+         start();
+      }
       return true;
    });
-   server.finish();
-   device.finish();
+   finish();
    return 0;
 }
